A one-line chart field can lose good characters when text is pasted near its length limit. Control characters in the paste never enter the field, yet they count towards the limit, so visible characters are cut although there is room for them. Separately, when the end of an over-long paste joins with the character after the cursor, text that was already in the field can lose its last character. The limit should apply to the characters that stay, and an over-long paste should give up its own end before existing text is touched. Users may not notice such a loss.

The validator does its last two jobs in the wrong order. It first compares `VisibleLength(input)` with `max_` and removes the excess before the cursor, and only then calls `CleanLine`, which drops control characters. `VisibleLength` counts grapheme clusters, and a control character is a cluster of its own. Every control character in the first line of a paste, other than a tab, therefore uses up room and can push out a letter, and is then thrown away itself.

Take a task field, whose limit is 60, empty, and paste U+0001 followed by 60 letters. The present code counts 61, finds an excess of 1 and removes the last letter. `CleanLine` then drops U+0001, which leaves 59 letters in a field that has room for all 60. If the text is cleaned first, the count is 60, there is no excess, and every letter stays.

The second fault is in the cut itself. The excess is computed once, and the loop then steps back that many boundaries from the cursor. This assumes that each step lowers the visible length by one. That is not so when the cursor stands inside a cluster, which happens when the last inserted character joins with the one after it. The first step then reaches the start of the joined cluster, but removing the part before the cursor leaves the other part behind, and that part still counts as one character.

A flag shows this. Suppose the field holds the single regional indicator R followed by 59 letters, which is 60 characters, and the user pastes "ab" and the regional indicator F at the start. F and R join, so the count is 62 and the excess is 2. The present code removes "b" and F, which leaves "a", R and 59 letters: 61 characters. `CleanLine` with `max_` then cuts the end of the whole text, so a letter the user typed earlier disappears while the pasted "a" stays. Counting again after the cut gives an excess of 1, "a" goes too, and the field is back to what it held before.

For the first fault I clean the text before counting and move the cursor along with it. `CleanLine` already does what is needed, and a limit equal to the number of UTF-16 units can never cut, because a visible character takes at least one unit. I prefer this to subtracting control characters from the count: the cut would still step over them as if they were characters, and the validator would hold a second copy of the cleaning rules. The cursor is found as it is today, from the length of the cleaned text before it.

For the second fault I repeat the cut until the count fits or nothing is left before the cursor. Removing one cluster and recounting would also work, but it would scan the whole text once for each excess character, which is wasteful for a long paste. Removing the whole known excess in each pass normally needs one pass. The loop must end, because from a cursor above 0 the previous boundary is always lower, so `pos` shrinks every time.

The final `CleanLine` with `max_` stays as a backstop. It can still shorten the text when the cursor reaches 0 and the text is too long even so, and the field must hold to its limit in that case as well. Reducing a paste to its first line still happens before all this, so the cleaning step meets no line breaks. A tab still takes one place, since it becomes a space and that space stays. The comments on the class and in the `OneLineField` constructor should say what is counted now.

Tests should pin the two examples above, checking both the text and the cursor: 60 letters with the cursor at 60 for the first, and the unchanged text with the cursor at 0 for the second. A control character in the middle of a paste that fits is worth a case, as is a plain over-long paste in the middle of existing text, which should lose only its own end as it does today. `TaskField` objects are created by the chart's form and need no change, because the constructor and its limit stay the same.

@@ -26,7 +26,8 @@
 // them. Whatever arrives with line breaks (a paste, a drop) keeps its first line only;
 // the text around the insertion stays. Too long, what was just inserted loses its end,
 // never half a character. A tab becomes a space, so that the chart copied as
-// tab-separated text keeps its columns; other control characters are dropped.
+// tab-separated text keeps its columns; other control characters are dropped, and take
+// no room from the characters that stay.
 class OneLine final : public QValidator {
 public:
     OneLine(QObject* parent, int maxCharacters)
@@ -48,7 +49,29 @@
             input = input.left(first) + input.mid(rest);
             pos = static_cast<int>(first);
         }
-        if (const int excess = VisibleLength(input) - max_; excess > 0 && pos > 0) {
+        clean(input, pos);
+        cutInserted(input, pos);
+        // Still too long only where nothing is left before the cursor to cut.
+        input = CleanLine(input, max_);
+        pos = static_cast<int>(std::min<qsizetype>(pos, input.size()));
+        return Acceptable;
+    }
+
+private:
+    // Cleans the text without shortening it to the limit: it never has more characters
+    // than UTF-16 units. The cursor stays between the same characters.
+    static void clean(QString& input, int& pos) {
+        const qsizetype before = CleanLine(input.left(pos), pos).size();
+        input = CleanLine(input, static_cast<int>(input.size()));
+        pos = static_cast<int>(before);
+    }
+
+    // Cuts what is too long from before the cursor, where the insertion ends. Counts again
+    // after each cut: where the insertion's end had joined the character after the cursor,
+    // the part that stays is still a character.
+    void cutInserted(QString& input, int& pos) const {
+        for (int excess = VisibleLength(input) - max_; excess > 0 && pos > 0;
+             excess = VisibleLength(input) - max_) {
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, input);
             characters.setPosition(pos);
             qsizetype from = pos;
@@ -57,13 +80,8 @@
             input.remove(from, pos - from);
             pos = static_cast<int>(from);
         }
-        const qsizetype before = CleanLine(input.left(pos), static_cast<int>(pos)).size();
-        input = CleanLine(input, max_);
-        pos = static_cast<int>(std::min(before, input.size()));
-        return Acceptable;
-    }
-
-private:
+    }
+
     int max_;
 };
 
@@ -146,7 +164,8 @@
 
 OneLineField::OneLineField(QWidget* parent, int maxCharacters)
     : QLineEdit(parent) {
-    // The validator counts characters; the field's own limit would count UTF-16 units.
+    // The validator counts the characters that stay, as the user sees them; the field's own
+    // limit would count UTF-16 units, control characters among them.
     setValidator(new OneLine(this, maxCharacters));
 }
 
